The synthetic image cases for bound imports, rich headers and the overlay only check that our pages and the independent reader print the same text. If both readers overlook what an image was built to contain, the two listings still agree and the case passes without having tested anything. Make each synthetic case also fail when the bound import descriptors, forwarder references, rich header, rich entries or overlay size found differ from what the case was built to hold. The comparison of the fixture binaries should stay as it is.

`ExpectSameListing` loads a file, obtains the independent reader's lines as `expected`, and compares them with what `PageListing` collects from the pages. Agreement is the only thing it establishes. For a synthetic image that is weaker than it looks, because the case exists to exercise one particular structure, and nothing in the function knows which structure that is.

The single guard against a hollow pass is `ASSERT_FALSE(expected.isEmpty())`. Its comment says it prevents an empty script output from matching an empty page listing. One line of any kind satisfies it, though, and a listing probably always has some, since `PageListing` closes with a `CHECKSUM` and an `OVERLAY` line for every file. The guard therefore catches a script that printed nothing, but not a listing that lacks the very lines the case was written for.

Take `bound.exe`, built with three descriptors that have one, zero and two forwarders. Suppose the builder stopped writing a usable directory entry, so that neither reader saw bound imports. Under the present lines both listings would contain only the remaining facts, `expected` would not be empty, the joined strings would be equal, and the case would pass. With the new lines the same situation gives zero `BOUND` lines against an expected 3 and zero `BOUNDFWD` lines against an expected 3, so two checks fail and each points at the missing kind.

The remedy is to let each synthetic case state what it was built to hold. I add a small `SyntheticContents` struct with counts for bound descriptors, forwarders, rich headers and rich entries, plus the overlay size, and give `SyntheticCase` a member of that type. Every field defaults to zero, so a case names just what it contains and the remaining fields are still checked. The rich header image, for example, must also show no bound import lines and no overlay.

I count the lines in `expected` rather than in the page listing. That side comes from the independent reader, so the counts tie the image to something other than our own engine, and the existing equality check then carries the same facts over to the pages. Counting both sides would add nothing, because listings that are equal have equal counts.

Counting needs some care with the line kinds, since `BOUND` is a prefix of `BOUNDFWD` and `RICH` is a prefix of `RICHENTRY`. A plain prefix test would count six `BOUND` lines for `bound.exe` instead of 3. `CountLines` therefore requires the kind to be followed by a space, which ends the first word of every line in these listings.

The overlay cannot be handled by counting. An `OVERLAY` line appears whether or not the file has an overlay, so its presence proves nothing, and I do not want to pin the wording the page uses for the value. `FileInfoPage` offers `overlay()`, which returns the start and size when there is one. I compare that size, or zero when there is no overlay, with the declared one. `overlay.exe` appends 0x123 bytes after the built image, so it declares 0x123. If the append were lost, both listings would still agree today, whereas the new check would report 0 against 0x123.

The other two cases follow the same pattern. `rich.exe` adds three entries, so it declares one rich header and three entries. `badrich.exe` declares one header and one entry. The latter matters most, because its stored key deliberately differs from the computed one, and a finder that rejected such a header on both sides would make the case meaningless without anyone noticing. The engine's rich header structure keeps the stored key and the computed checksum as separate fields, so a mismatch is evidently meant to be shown, not hidden.

I considered stating contents for the fixture binaries as well. A linker decides what those hold, so the right numbers would have to be read from the files themselves, and guessing them from file names would be fragile. `ExpectSameListing` therefore takes the contents as an optional pointer that defaults to null, and the fixture test keeps calling it with a path alone. I also prefer this to a separate function that reloads the image, because the check needs both the attached `PeFile` and the script's output, and a second run of the script would only cost time.

The emptiness assertion stays, since it still stops early when the script prints nothing, but its comment has to change because the reason it gives does not hold. The content check runs after that assertion and before the equality check, using `EXPECT_EQ`, so a wrong count does not hide the full comparison and a failing case shows both. No page or builder behaviour is involved.

@@ -185,7 +185,37 @@
     return lines;
 }
 
-void ExpectSameListing(const QString& path) {
+// What a synthetic image is built to hold; whatever a case leaves out must be absent.
+struct SyntheticContents {
+    int bound = 0, boundForwarders = 0;
+    int rich = 0, richEntries = 0;
+    uint64_t overlaySize = 0;
+};
+
+// The lines of one kind. The space ends the kind, so BOUND does not count BOUNDFWD lines.
+int CountLines(const QStringList& listing, const QString& kind) {
+    int n = 0;
+    for (const QString& line : listing)
+        if (line.startsWith(kind + ' ')) ++n;
+    return n;
+}
+
+// Two readers that both miss a directory still agree with each other, so the script's listing is
+// also held against what the image was built from.
+void ExpectContents(PeFile& pe, const QString& path, const QStringList& listing,
+                    const SyntheticContents& built) {
+    EXPECT_EQ(CountLines(listing, "BOUND"), built.bound);
+    EXPECT_EQ(CountLines(listing, "BOUNDFWD"), built.boundForwarders);
+    EXPECT_EQ(CountLines(listing, "RICH"), built.rich);
+    EXPECT_EQ(CountLines(listing, "RICHENTRY"), built.richEntries);
+    // An OVERLAY line is listed with or without an overlay, so the size is asked of the page.
+    FileInfoPage info(pe, path, FileKindText(pe));
+    const auto overlay = info.overlay();
+    EXPECT_EQ(overlay ? overlay->second : uint64_t(0), built.overlaySize);
+}
+
+// `built` is given for synthetic images only; what a linker put into a fixture is not stated here.
+void ExpectSameListing(const QString& path, const SyntheticContents* built = nullptr) {
     PeFile pe;
     Result<ImageBuffer> loaded = LoadFile(path.toStdString());
     // ASSERT inside a void helper returns only from the helper; message() explains why the load
@@ -193,9 +223,10 @@
     ASSERT_TRUE(loaded) << loaded.message();
     ASSERT_TRUE(pe.Attach(std::move(*loaded)));
     const QStringList expected = PefileListing(path);
-    // An empty script output would match an empty page listing, so it is rejected before the
-    // comparison.
+    // PageListing always closes with CHECKSUM and OVERLAY lines, so an empty script output can
+    // only mean that the script failed; there is nothing to compare then.
     ASSERT_FALSE(expected.isEmpty());
+    if (built) ExpectContents(pe, path, expected, *built);
     // Joining each listing into one std::string makes gtest print both in full on a mismatch.
     EXPECT_EQ(PageListing(pe, path).join('\n').toStdString(), expected.join('\n').toStdString());
 }
@@ -218,6 +249,8 @@
 struct SyntheticCase {
     // Used as the temporary file name and, through PrintTo, as the printed parameter.
     const char* name;
+    // What both readers must find in the image, beyond agreeing with each other.
+    SyntheticContents contents;
     // Returns the whole image; the captureless lambdas below convert to this function pointer.
     std::vector<uint8_t> (*build)();
 };
@@ -241,13 +274,14 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     // Closing flushes the bytes before ExpectSameListing reopens the path.
     f.close();
-    ExpectSameListing(path);
+    ExpectSameListing(path, &GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, DirectorySyntheticTest,
     ::testing::Values(
         SyntheticCase{"bound.exe",
+                      {.bound = 3, .boundForwarders = 3},
                       [] {
                           // Three descriptors with one, zero and two forwarders, so both row kinds
                           // and the empty forwarder list all appear.
@@ -257,6 +291,7 @@
                                {"GDI32.dll", 0x12345678, {{"ntdll.dll", 1}, {"kernelbase.dll", 2}}}});
                       }},
         SyntheticCase{"rich.exe",
+                      {.rich = 1, .richEntries = 3},
                       [] {
                           // Places the NT headers at 0x100; AddRichHeader then adds three entries
                           // to that image.
@@ -265,6 +300,8 @@
                           return image;
                       }},
         SyntheticCase{"badrich.exe",
+                      // A stored key that differs from the computed one must not hide the header.
+                      {.rich = 1, .richEntries = 1},
                       [] {
                           std::vector<uint8_t> image = DataImage(true).setLfanew(0x100).build();
                           // The extra arguments 0x80 and 5 change how AddRichHeader lays out this
@@ -272,7 +309,7 @@
                           AddRichHeader(image, {{0x00930FC3, 1}}, 0x80, 5);
                           return image;
                       }},
-        SyntheticCase{"overlay.exe", [] {
+        SyntheticCase{"overlay.exe", {.overlaySize = 0x123}, [] {
                           std::vector<uint8_t> image = DataImage().build();
                           // Appends 0x123 bytes of 0xAB after the built image, so the OVERLAY line
                           // has a nonzero size to compare.
